The streamed-write benchmark does not show what the message manager did during its three timed steps. Its texts claim that addMessage reloads the window, although a message added as the newest is meant to join the window's end without a reload. Notifications appear only as one total at the end. For both streaming steps and the addMessage, the output should say how often the window was read from storage and how often the listener was notified, and the unfounded claim should go. The timings and their machine-readable lines must stay as they are, so that results remain comparable.

The benchmark times three steps: a stream of content updates with one page loaded, the same stream with fifty pages loaded, and a single addMessage. For the streams it prints a mean and a p99, and for the addMessage one duration. Those numbers say how long a write takes but not which path the manager took, and the path is what makes them interpretable. A content-only write that updates a cached message and one that reads fifty pages again are very different operations, yet they come out under the same label.

The addMessage step shows the cost of this. Both the comment at the top and the printed line say that it reloads the window. MessageManager documents otherwise: a message added as the chat's newest joins the window's end, and the window is reloaded only when the addition does not sort last. The message here carries the timestamp 1720000000, which is meant to be the newest, so the reload in the label is probably not happening. A reader who compares the streamed writes with this figure would then take a cheap append for a full reload.

The only count of notifications or window reads printed today is the notifications total at the end, and it cannot settle the question. A content change reaches a listener whether it was applied in place or by a reload, so the total looks the same either way. It also adds up the loading between the steps, so it cannot be assigned to any one of them. The manager already keeps the deciding number in windowReads(), which counts the first load and each reload, and the benchmark never asks for it.

I therefore take both counts before a step and print their change after it. A small class, StepCounts, holds the manager, a reference to the notification counter and the two starting values, and its print method writes one line with the number of writes, the window reads and the notifications. The reference matters, because print has to see the counter as it stands after the step. streamInto receives the counter as an extra parameter, and bench uses the same class directly around the addMessage, so the three lines have one form.

Correcting the label alone would be smaller, but it would swap one fixed claim for another that could go stale just as easily. Attaching a second listener inside streamInto would avoid the new parameter, but it would add work to every notification inside the timed region. Printing differences leaves the measured path alone and lets the output report what happened. So the new addMessage label says nothing about a reload, and the line below it does.

Take a run with --writes 10. Today each streaming step prints its mean and p99 with n=10, then the BENCH line of the mean, and nothing more. If the manager behaves as documented and each write notifies once, the next line will read "writes 10, window reads 0, notifications 10". If a regression made each write reload the window, the same line would show 10 window reads with the notifications still at 10. For the addMessage, an append should give "writes 1, window reads 0, notifications 1", and a reload would show at least 1 in the middle.

The counts must not disturb the figures. In streamInto they are taken before the loop, whose timer is started anew for each write, and printed after printMeanAndP99. Around the addMessage they are taken before timer.start() and printed after the call to BenchKit::figure. That last position is deliberate, because the figure reads the timer again, and a print placed before it would be counted in the duration. The figure names and the way their values are obtained stay the same, and the new line does not start with BENCH, the word that marks the lines the collecting script reads. The closing notifications total stays too.

I do not make the benchmark fail on an unexpected read, since its job is to measure, and that rule belongs in a test of the manager. Such a test should pin that windowReads() does not change over a content-only update of a loaded message or over an append of the newest one. For this program, a short run is enough to check that each timed step is followed by its count line and that the same BENCH figures appear as before.

@@ -1,6 +1,8 @@
 // What a streamed reply costs through the message manager: a chat of 10,000 messages, 2,000
 // content-only updates of the newest message with a window of 1 page and of 50 pages, and
-// one addMessage (which reloads the window) for comparison. Prints mean and p99 per write.
+// one addMessage for comparison. Prints mean and p99 per streamed write and the time of the
+// addMessage, and after each of these three steps how often the manager read the window from
+// storage and how often the listener was notified, so a step that reloads the window shows it.
 // `--messages N` and `--writes N` change the sizes.
 
 #include "BenchKit.h"
@@ -41,7 +43,29 @@
     std::fflush(stdout);
 }
 
-void streamInto(MessageManager &manager, const QString &messageId, const char *name) {
+// What one timed step made the manager do, as the change of two running counts: the reads of the
+// window from storage (MessageManager::windowReads) and the notifications, which bench counts.
+// Made before the step's timer starts and printed after its figure, so it adds to no timing.
+class StepCounts {
+public:
+    StepCounts(const MessageManager &manager, const std::size_t &notified)
+        : m_manager(manager), m_notified(notified), m_readsBefore(manager.windowReads()), m_notifiedBefore(notified) {}
+
+    void print(int writes) const {
+        std::printf("  writes %d, window reads %d, notifications %zu\n", writes,
+                    m_manager.windowReads() - m_readsBefore, m_notified - m_notifiedBefore);
+        std::fflush(stdout);
+    }
+
+private:
+    const MessageManager &m_manager;
+    const std::size_t &m_notified; // the running counter itself, read again by print
+    const int m_readsBefore;
+    const std::size_t m_notifiedBefore;
+};
+
+void streamInto(MessageManager &manager, const QString &messageId, const char *name, const std::size_t &notified) {
+    const StepCounts counts(manager, notified);
     const int writes = std::max(1, BenchKit::intOption("writes", 2000));
     std::vector<double> samples;
     samples.reserve(size_t(writes));
@@ -58,6 +82,9 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     printMeanAndP99(name, std::move(samples));
+    // Streamed writes should change the loaded message in place: window reads above 0 mean that
+    // the times include reloads.
+    counts.print(writes);
 }
 
 void bench() {
@@ -86,12 +113,13 @@
     // the loaded window.
     const QString newest = QString::fromStdString(manager->messages().back().at("id").get<std::string>());
     std::printf("window %zu messages (loadedPages %d)\n", manager->messages().size(), manager->loadedPages());
-    streamInto(*manager, newest, "streamed write, loadedPages 1");
+    streamInto(*manager, newest, "streamed write, loadedPages 1", notified);
 
     while (manager->loadedPages() < 50) run(manager->loadMoreMessages());
     std::printf("window %zu messages (loadedPages %d)\n", manager->messages().size(), manager->loadedPages());
-    streamInto(*manager, newest, "streamed write, loadedPages 50");
+    streamInto(*manager, newest, "streamed write, loadedPages 50", notified);
 
+    const StepCounts addCounts(*manager, notified);
     QElapsedTimer timer;
     timer.start();
     // The timestamp lies after those of the seeded messages, which start at 1710000000 and end
@@ -99,8 +127,10 @@
     run(manager->addMessage(Json{{"role", "user"},
                                  {"content", "one more"},
                                  {"timestamp", TimeText::fromEpochMicros(1720000000LL * 1000000LL).toStdString()}}));
-    std::printf("addMessage, loadedPages 50 (reloads the window): %.3f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("addMessage, loadedPages 50: %.3f ms\n", double(timer.nsecsElapsed()) / 1e6);
     BenchKit::figure(QStringLiteral("addMessage, loadedPages 50"), double(timer.nsecsElapsed()) / 1e6);
+    // After the figure, which reads the timer once more.
+    addCounts.print(1);
     std::printf("(notifications: %zu)\n", notified);
     // The listener goes first, since its lambda writes to the local counter. The manager's
     // instance is released next, and the database is closed last.
